The https tests of the downloader meet one server certificate, the good one. The only refusal they cover is a direct connection by a player who does not trust the studio's CA. Please also cover a player who does trust that CA but reaches a server whose certificate is for another name, has expired or comes from a different CA. Cover an untrusted server reached through the player's proxy as well. In each refused case the program should exit with 1, install none of the listed files and send the server no request, so that a regression shows up here.

The fixture builds its nginx from `Options()`, which takes no argument and always asks the test kit for the certificate called "server". Every test derived from `DownloaderOverHttps` therefore meets the same good certificate, and a test can vary what the client trusts, but not what the server presents. That is enough for the install and for the refusal without the studio's CA. It leaves no way to write a case in which the client's trust is right and the certificate is the problem.

The test kit already has the material. Beside "server" it makes "other-name", "expired" and "other-ca", and `TestCertificates::Server` hands any of them to nginx by name. The missing piece is a route from a test to that name. I give the fixture's constructor a `certificate` parameter and pass it on to `Options`, with "server" as the default. The existing `TEST_F` cases need a default constructor, and the default argument still provides one, so they keep the server they have now.

A setter, or a second `NginxServer` inside the new tests, would also work, but I like both less. `nginx_` is built in the constructor's initializer list, and the constructor body then writes the files and the manifest into it. A certificate chosen later would mean starting nginx again and filling it again. A second server would repeat that filling and leave the fixture's own server idle. Passing the name through the constructor keeps one server per test, filled in one place.

The three cases differ only in the name of the certificate, so a parameterized fixture suits them. `DownloaderOverHttpsUnfitCertificate` derives from the https fixture and from `WithParamInterface<const char*>`, and passes `GetParam()` to the base constructor. This is safe that early, because googletest sets the parameter before it constructs the test object and `GetParam` is a static member. Test names may hold only letters, digits and underscores, so a small name generator turns "other-name" into "other_name". A failing case then names its certificate instead of showing an index.

Take "expired" as an example. Under the present lines no test can present it, because `Options()` returns the files of "server" whatever the test wants. Under the new lines `GetParam()` is "expired", `Options("expired")` returns that certificate and its key, and the program runs with `ca.pem` as its CA file. The test then expects exit code 1, neither of the two listed files in the game folder, and an empty access log. With "server" in place of "expired", the same request is what the studio CA install test probably makes, so that test serves as the control.

The refusal test for an untrusted server ends with a check that nginx logged no request. The new cases need the same check, and it is also worth knowing that nothing reached the game folder. I put both into `ExpectNothingFetched`. It asks `game_.Exists` for each listed file rather than comparing contents, because `Installed` gives an empty string for a missing file and so cannot tell a missing file from an empty one. The existing test calls the helper in place of its own log check, so it keeps that check and gains the one on the folder.

I leave the wording of the refusal out of the new cases. The reason for an untrusted certificate is already compared in full by the existing test. For a wrong name or an expired date the program probably prints a different reason, and I have no text in these tests to rest an expectation on. Guessing a message would make the test fragile for no gain. The exit code, the folder and the server's log state the outcome that matters to the player, and they hold however the reason is phrased.

The second gap is the proxy. The present proxy test covers a successful install and checks that every line in the proxy's log is a CONNECT to nginx. Behind a CONNECT tunnel the TLS handshake still runs between the program and nginx, so an untrusted certificate has to be refused there too. It is a separate path through the client, though, since the socket belongs to the proxy. The new test gives the program no CA file, sets `https_proxy`, and expects the same refusal as on a direct connection.

That test has to show that the proxy was really used, otherwise it could pass by repeating the direct case. The check for this already exists at the end of the install test, so I move it into `ExpectTunnelled` and call it from both. It keeps the assertion that the log is not empty, because a loop over an empty log checks nothing. If nginx listens on port 8443, for example, each line must read "CONNECT 127.0.0.1:8443". The number of lines stays open, so a client that tries again after a refusal does not fail the test.

The two logs complement each other in the refused proxy run. The proxy's log must hold at least one line, which shows that the program got as far as the tunnel. The access log of nginx must be empty, which shows that no HTTP request went through it. Either check alone would accept a wrong run: a program that never connected at all, or one that sent its request in spite of the certificate.

What remains is small. The name generator uses `std::replace`, so `<algorithm>` joins the includes, and the comment at the top of the file has to mention the additional refusals. Each new case starts its own nginx, as the fixture does for every test, and should be short because the program gives up before any content is transferred.

@@ -1,9 +1,11 @@
 // VelmoranDownloader end to end over https: nginx with the test kit's
 // certificates on 127.0.0.1, the studio's CA trusted through VELMORAN_CA_FILE.
 // A whole install, the player's refusal text for a server that is not
-// trusted, and the install through the player's proxy (https_proxy).
+// trusted, the refusal of unfit certificates although the CA is trusted, and
+// the install and the refusal through the player's proxy (https_proxy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,17 @@
 // or proxy logged.
 class DownloaderOverHttps : public dltest::DownloaderProgramTest {
  protected:
-  DownloaderOverHttps() : nginx_(Options()) {
+  // `certificate` is the test kit's name of the server certificate that nginx presents.
+  explicit DownloaderOverHttps(const std::string& certificate = "server") : nginx_(Options(certificate)) {
     WriteStubs();
     for (const ManifestFile& f : files_) nginx_.WriteFile("distribution/" + f.Path, f.Bytes);
     nginx_.WriteFile("distribution/public.xml", dltest::Manifest(files_));
   }
   // Static because the constructor calls it to build nginx_, before the fixture's own members are
   // all ready.
-  static NginxServer::Options Options() {
+  static NginxServer::Options Options(const std::string& certificate) {
     NginxServer::Options o;
-    o.Tls = TestCertificates::Get().Server("server");
+    o.Tls = TestCertificates::Get().Server(certificate);
     return o;
   }
   testsupport::ProgramRequest HttpsRequest(const std::optional<std::string>& caFile) const {
@@ -48,6 +51,20 @@
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
       request.Env[name] = std::nullopt;
     return request;
+  }
+  // After a refusal: no listed file is in the game folder, and nginx logged no request, because the
+  // client gives up on the connection before it sends one.
+  void ExpectNothingFetched() const {
+    for (const ManifestFile& f : files_) EXPECT_FALSE(game_.Exists(f.Path)) << f.Path;
+    EXPECT_TRUE(nginx_.AccessLog().empty());
+  }
+  // The proxy was used, and only for tunnels to nginx.
+  void ExpectTunnelled(const testsupport::ConnectProxy& proxy) const {
+    const std::vector<std::string> log = proxy.Log();
+    // Without this the loop below would pass on an empty log, even if the program had bypassed the
+    // proxy.
+    ASSERT_FALSE(log.empty());
+    for (const std::string& line : log) EXPECT_EQ(line, "CONNECT 127.0.0.1:" + std::to_string(nginx_.Port()));
   }
   void ExpectInstalled() const {
     for (const ManifestFile& f : files_) EXPECT_TRUE(Installed(f.Path) == f.Bytes) << f.Path;
@@ -79,10 +96,31 @@
   bool logged = false;
   for (const std::string& line : Log()) logged = logged || line.find(reason) != std::string::npos;
   EXPECT_TRUE(logged);
-  // The client gives up during the handshake, before it sends an HTTP request, so nothing is
-  // logged.
-  EXPECT_TRUE(nginx_.AccessLog().empty());
+  ExpectNothingFetched();
 }
+
+// The studio's CA is trusted in these cases, so the refusal is about the certificate that the
+// server presents. The parameter is its name in the test kit.
+class DownloaderOverHttpsUnfitCertificate : public DownloaderOverHttps,
+                                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  DownloaderOverHttpsUnfitCertificate() : DownloaderOverHttps(GetParam()) {}
+};
+
+TEST_P(DownloaderOverHttpsUnfitCertificate, IsRefused) {
+  const testsupport::ProgramResult r = RunToEnd(HttpsRequest(TestCertificates::Get().Path("ca.pem")));
+  EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+  ExpectNothingFetched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, DownloaderOverHttpsUnfitCertificate,
+                         ::testing::Values("other-name", "expired", "other-ca"),
+                         [](const ::testing::TestParamInfo<const char*>& certificate) {
+                           // A test name may not hold "-".
+                           std::string name = certificate.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST_F(DownloaderOverHttps, InstallsThroughThePlayersProxy) {
   testsupport::ConnectProxy proxy;
@@ -91,11 +129,17 @@
   const testsupport::ProgramResult r = RunToEnd(request);
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   ExpectInstalled();
-  const std::vector<std::string> log = proxy.Log();
-  // Without this the loop below would pass on an empty log, even if the download had bypassed the
-  // proxy.
-  ASSERT_FALSE(log.empty());
-  for (const std::string& line : log) EXPECT_EQ(line, "CONNECT 127.0.0.1:" + std::to_string(nginx_.Port()));
+  ExpectTunnelled(proxy);
+}
+
+TEST_F(DownloaderOverHttps, AnUntrustedServerIsRefusedThroughThePlayersProxy) {
+  testsupport::ConnectProxy proxy;
+  testsupport::ProgramRequest request = HttpsRequest(std::nullopt);
+  request.Env["https_proxy"] = "http://127.0.0.1:" + std::to_string(proxy.Port());
+  const testsupport::ProgramResult r = RunToEnd(request);
+  EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+  ExpectNothingFetched();
+  ExpectTunnelled(proxy);
 }
 
 }  // namespace
